A tile in a TileGrid that has been hidden with hide() or setVisible(false) still holds its cell. A page that filters its tiles is left with holes, and the grid stays as tall as if they were all showing. Tiles after a hidden one should close up in order, and the height, size hint and minimum height should count just the tiles that hold a cell, down to no height when there are none. Hiding tiles must not change the column count for a given width. Tiles that are merely not shown yet, or whose size policy retains their size when hidden, should keep their place.

The layout treats its item list as if it were the list of cells. heightForWidth derives the number of rows from _items.size(), sizeHint takes its number of tiles across from the same size, minimumSize asks only whether _items is empty, and setGeometry turns the loop index i straight into a row and a column. None of these places asks whether the widget behind an item is hidden, so a hidden tile keeps a blank cell.

Take seven tiles, a tile height of 100, a spacing of 12 and a width that gives three columns. heightForWidth computes (7 + 3 - 1) / 3 = 3 rows and returns 3 * 100 + 2 * 12 = 324. If the second tile is hidden, the result is still 324. In setGeometry the third tile has index 2 and stays in column 2, so column 1 of the first row is a hole, and the seventh tile sits alone in row 2.

With hidden tiles left out, the same grid has six cells. That is (6 + 3 - 1) / 3 = 2 rows in integer division, so the height becomes 2 * 100 + 12 = 212. The third tile takes cell 1, which is row 0, column 1, and the seventh tile takes cell 5, which is row 1, column 2. The hole is gone, and a page that asks for the height gets 112 pixels back.

The case with every tile hidden matters as well. With four hidden tiles in three columns, heightForWidth returns 212 today and minimumSize insists on a height of 100, although nothing is visible. Both should be 0, which is what an empty grid already reports. The size hint needs the same count: seven tiles with five of them hidden and a maximum width of 300 should suggest 2 * 300 + 12 = 612 rather than 3 * 300 + 2 * 12 = 924.

The obvious test is QLayoutItem::isEmpty(), which Qt's own box layouts rely on. I decide against it because a widget item is also empty when its widget is a window or has simply not been shown yet. A tile that is created without a parent starts with isHidden() true, and so does a tile that is added to a grid already on screen, until Qt shows it a moment later. With isEmpty(), such a grid would briefly report too little height, and a TileGridLayout used without a parent widget would report none at all.

What I want to know is whether someone hid the tile on purpose. Qt records that: WA_WState_ExplicitShowHide is set once show or hide has been requested explicitly, and together with isHidden() it means a deliberate hide. QLayout uses the same pair when it decides whether a newly added child should be shown, so the grid and Qt agree on which tiles are waiting and which are hidden.

There is one more Qt convention to respect. A widget whose size policy has retainSizeWhenHidden set asks for its place to be kept while it is hidden. The predicate therefore lets such a tile hold its cell, which also gives a page a way to keep today's behaviour for individual tiles. An item without a widget has nothing to hide, so it goes on taking a cell as it does now.

I put the decision into a single file-local function, takesCell, and a small cellCount on top of it. The height and the placement have to agree for the same width, and they do so only if they skip the same items. Free functions in an unnamed namespace are enough, because the predicate needs nothing but the item, so the class declaration can stay as it is. <algorithm> becomes an explicit include, since I use std::count_if and std::any_of.

Another way would be for the page to remove filtered tiles with takeAt and add them back later. That hands over ownership of the item each time, and a returning tile would land at the end instead of in its old position. Keeping the item in _items and skipping it preserves the order for free. It also means that count() and itemAt() go on reporting hidden tiles, which is right for code that walks the layout to show them again.

The column count should not react to hiding. In both heightForWidth and setGeometry it comes from columnsFor, which receives the width, the maximum tile width and the spacing but no number of tiles. The tileWidth in setGeometry follows from those same values, so the remaining tiles move but keep their size for a given width, apart from the pixel that rounding shifts between columns. This also leaves the existing checks on columnsFor and columnCount untouched.

No extra notification is needed. When a child widget is hidden or shown explicitly, Qt invalidates the parent widget's layout, and the layout request that follows runs setGeometry again, even for an unchanged rectangle. A skipped tile keeps its old geometry in the meantime, which is harmless because it is not painted, and it is placed anew when it comes back. A tile that is hidden before it reaches addTile keeps its explicit state through the reparenting, so it waits without a cell until it is shown.

A test should build a grid of seven tiles at a three-column width, hide one in the middle, and check the height before and after, the position of the next tile and the unchanged column count. It should then show the tile again and expect the first arrangement back. Further cases are all tiles hidden with height and minimum height 0, a hidden tile with retainSizeWhenHidden that still counts, and tiles that have never been shown, which must count as they do today.

@@ -3,12 +3,40 @@
  * leads to. The column count comes from columnsFor alone; heightForWidth and setGeometry both go
  * through it, so the height asked for and the rows placed agree for the same width. TileGrid is
  * the widget around the layout and hands its tiles on to it.
+ *
+ * A tile that was hidden on purpose takes no cell: the tiles after it close up, and the height, the
+ * size hint and the rows placed all leave it out. takesCell alone decides this. The column count
+ * depends on the width and not on the number of tiles, so hiding tiles moves the others without
+ * giving them another size.
  */
 #include "ui_kit/tile_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koravel {
+
+namespace {
+
+// Whether the item takes a cell of the grid. A tile that was hidden on purpose takes none, unless its
+// size policy asks to retain its size while hidden. An item without a widget always takes one.
+bool takesCell(QLayoutItem* item)
+{
+    const QWidget* tile = item->widget();
+    if (!tile) return true;
+    // isHidden alone would not do: it is also true for a tile that is merely not shown yet, such as
+    // one just added to a grid on screen, and that tile needs its cell from the start.
+    const bool hiddenOnPurpose = tile->isHidden() && tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+// The number of cells that the items fill, which is less than their number while tiles are hidden.
+int cellCount(const QList<QLayoutItem*>& items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), takesCell));
+}
+
+}  // namespace
 
 TileGridLayout::TileGridLayout(int tileHeight, int maxTileWidth, int spacing, QWidget* parent) :
     QLayout(parent), _tileHeight(tileHeight), _maxTileWidth(std::max(1, maxTileWidth)), _spacing(std::max(0, spacing))
@@ -53,23 +81,31 @@
 
 int TileGridLayout::heightForWidth(int width) const
 {
-    if (_items.isEmpty()) return 0;
+    const int cells = cellCount(_items);
+    // Without this a grid whose tiles are all hidden would get zero rows and a negative height.
+    if (cells == 0) return 0;
     const int columns = columnsFor(width, _maxTileWidth, _spacing);
-    // Rounds up so that a part-filled last row counts: 7 tiles in 3 columns need 3 rows.
-    const int rows = int((_items.size() + columns - 1) / columns);
+    // Rounds up so that a part-filled last row counts: 7 cells in 3 columns need 3 rows.
+    const int rows = (cells + columns - 1) / columns;
     return rows * _tileHeight + (rows - 1) * _spacing;
 }
 
 QSize TileGridLayout::sizeHint() const
 {
     // Wide enough for one row of full-width tiles, at most three across.
-    const int across = std::min<int>(int(_items.size()), 3);
+    // Hidden tiles do not widen the row.
+    const int across = std::min(cellCount(_items), 3);
     const int width = across * _maxTileWidth + std::max(0, across - 1) * _spacing;
     return {width, heightForWidth(width)};
 }
 
-// The zero minimum width lets a page narrow the grid down to a single column.
-QSize TileGridLayout::minimumSize() const { return {0, _items.isEmpty() ? 0 : _tileHeight}; }
+// The zero minimum width lets a page narrow the grid down to a single column. The minimum height is
+// one row as long as any tile takes a cell, and zero once none does.
+QSize TileGridLayout::minimumSize() const
+{
+    const bool anyCell = std::any_of(_items.cbegin(), _items.cend(), takesCell);
+    return {0, anyCell ? _tileHeight : 0};
+}
 
 void TileGridLayout::setGeometry(const QRect& rect)
 {
@@ -77,9 +113,15 @@
     if (_items.isEmpty()) return;
     const int columns = columnsFor(rect.width(), _maxTileWidth, _spacing);
     const double tileWidth = double(rect.width() - (columns - 1) * _spacing) / columns;
+    // Runs behind i by the number of hidden tiles passed so far.
+    int cell = 0;
     for (int i = 0; i < _items.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
+        // A hidden tile keeps its old geometry. Showing it again invalidates the layout, and the
+        // next pass places it.
+        if (!takesCell(_items[i])) continue;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        ++cell;
         // Edges are rounded from exact positions so the gaps stay equal and the last column ends flush.
         const int left = rect.x() + int(std::lround(column * (tileWidth + _spacing)));
         // For width 100, 3 columns and spacing 10 the tiles run 0-27, 37-63 and 73-100, so both
@@ -99,6 +141,8 @@
     for (QWidget* tile : tiles) addTile(tile);
 }
 
+// A tile that was hidden before it is added stays hidden and gets its cell, in the order of adding,
+// once it is shown.
 void TileGrid::addTile(QWidget* tile) { _layout->addWidget(tile); }
 
 }  // namespace koravel
